In the tile window, the sample text's colour can only be changed by clicking or typing on its colour box. Right-clicking that box should offer black and white, each with its lowest contrast ratio over the current gradient, so that a readable colour is quick to pick.

The constructor connects two signals of picForeColor, `clicked` and `keyPressed`. The key handler passes the key to `picForeColor_KeyPress`, and both ways probably end in the colour dialog. ColorBox also emits `menuRequested` for the right button, the Menu key and Shift+F10, but nothing is connected to it here. Someone who wants readable text over the gradient therefore has to choose a colour, read the resulting contrast and try again. Black and white are the natural first candidates, because one of them always gives the highest possible ratio against any single background colour.

I connect `menuRequested` to a small popup menu built from the functions that contrast.h already provides. `LowestContrastOver` runs on `m_strip`, which holds the colours of the last work picture, and `RatioText` cuts the ratio to two decimals instead of rounding it. Each entry shows only the colour's hex name and its ratio, so it needs no translation. Choosing an entry stores the colour, emits `sampleTextChanged` and calls `SetTextColor`, so whatever listens for changed sample text hears of it. I use `popup` rather than a blocking `exec`, and `WA_DeleteOnClose` disposes of the menu.

The menu must not open while the sample text is switched off: the crossed-out box is meant to ignore clicks, yet a context-menu event may still get through the cross to the box. With no colours in `m_strip` there is nothing to measure, so the handler returns early in that case too. I ignore the signal's point and open the menu at the box's lower left corner, which suits both the keyboard and the mouse.

For a strip of pure red, a right click on the box has no effect in this window today. With the menu, the entries read `#000000  5.25:1` and `#ffffff  3.99:1`, so black is clearly the better choice. If a strip contains both pure black and pure white, both entries show 1.00:1. A test should pin down the two entry texts for a known gradient, the stored colour and the signal after an entry is triggered, and that no menu appears while `ChkText` is unchecked.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -111,6 +112,25 @@
     connect(picForeColor, &ColorBox::clicked, this, [this] { picForeColor_Click(); });
     connect(picForeColor, &ColorBox::keyPressed, this,
             [this](int key) { picForeColor_KeyPress(key); });
+    // Black and white at hand, each with its lowest contrast over the strip.
+    connect(picForeColor, &ColorBox::menuRequested, this, [this] {
+        // A crossed-out box offers nothing, nor does one without a strip.
+        if (!ChkText->isChecked() || m_strip.empty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Colour c : {MakeColour(0, 0, 0), MakeColour(255, 255, 255)}) {
+            const std::string ratio = RatioText(LowestContrastOver(m_strip, c).ratio);
+            const QString text =
+                QStringLiteral("%1  %2:1").arg(ToQColor(c).name(), QString::fromStdString(ratio));
+            menu->addAction(text, this, [this, c] {
+                m_sampleText.Color = c;
+                emit sampleTextChanged();
+                SetTextColor();
+            });
+        }
+        menu->popup(picForeColor->mapToGlobal(QPoint(0, picForeColor->height())));
+    });
     SetObjectNames(Labsample, "Labsample");
     SetObjectNames({{picGrad, "picGrad"},
                     {LabSavePicture, "LabSavePicture"},
